Options can be changed while the program runs, and the update timer and the clock are meant to work from the values as they stand at each tick. The scheduler tests fix every option and the server's message interval before the first tick, so a value remembered too long, or a counter set back by a change, would pass unnoticed. Please cover changes made between ticks: the periods of the NWS, radar, conditions and forecast work, the message interval, the show-ticker option during a personal scroll, and switching the ticker to the top edge. The existing checks must stay as they are.

The need comes from how the tests drive the timer. `TicksCalling` takes the services, a number of ticks and the call to look for, and then loops from tick 1 to `ticks` without giving its caller a chance to act in between. Whatever a test puts into `State()` before that call therefore holds for the whole run.

That leaves a real behaviour open. The scheduler is documented as reading its options from the live options store, and a user can pick another period at any moment. An implementation that read the period once and kept it would satisfy a run with fixed options just as well as one that reads it at every tick.

There is a second way to go wrong, and it is subtler. A change of period could also set the elapsed counter back, so that the new period starts at the moment of the choice. A run with fixed options cannot show this either. The expected tick numbers have to be chosen so that a remembered period, a restarted counter and the correct behaviour give three different results where that is possible.

The smallest way to reach this is a hook in `TicksCalling` that runs before each tick and receives the tick number. It gets an empty default, so the present calls with three arguments compile and behave as they do now. The alternative is to split a run into two calls of `TicksCalling`, but the second call would number its ticks from 1 again, and each test would have to add an offset before comparing.

I place the hook at the top of the loop body, ahead of the clearing of the log. Anything a hook might cause to be recorded is then wiped before the tick, and the match still belongs to the tick alone. The hooks I need only write to `State()`, so they record nothing, but the order keeps the helper's promise for later users too.

For the option periods I use one table with the call, the list, the two indexes, the tick of the change and the expected ticks. Only entries whose meaning the tests already rely on appear: index 3 for NWS is 300 s, index 0 for radar is 600 s, index 2 for conditions is 900 s, and indexes 11 and 0 for forecasts are 3600 s and 300 s. The index -1 means that nothing is selected, which gives a period of 0 and makes the work due at every tick. I do not guess at other entries.

The first forecast row shows the idea with numbers. The run starts at 3600 s, and the choice falls to 300 s before tick 101. By tick 100 the counter has reached 3000, so tick 101 finds 3030, which is past 300, and the work is due at 101, 111 and 121. With the period fixed, as `TicksCalling` works today, a run of 130 ticks would give tick 120 alone. A counter restarted by the choice would give 110, 120 and 130.

The opposite direction matters as well. When forecasts go from 300 s to 3600 s before tick 15, tick 10 has already made one download and the counter stands at 120 after tick 14. The next one is due when 3600 s have passed since tick 10, which is tick 130. That is why the common length of the run is 130 ticks: it is just long enough to see this last tick.

The remaining rows cover the edge of an empty selection from both sides. NWS loses its selection before tick 128, so the calls come at every tenth tick up to 120 and then at 128, 129 and 130. Radar and conditions start with nothing selected and get their period before tick 3. They run at ticks 1 and 2, and after that radar comes every 20 ticks from 22 and conditions every 30 ticks from 32.

The model-run stamps must differ in this test, because otherwise a due forecast check finds no new run and makes no download. I set them to two different texts and leave them alone. The recorded download does not touch them, so each due forecast period ends in `DownloadForecasts(0)`.

The message interval deserves its own small table, since it comes from the server table as text and not from an option list. With "90" the first download is at tick 3, and tick 4 leaves the counter at 30. If the text becomes "60" before tick 5, that tick finds 60 and is due, so six ticks give 3 and 5. With "90" held throughout, they give 3 and 6, and a restarted counter would also give 3 and 6. The other rows lengthen the interval and empty it.

For the ticker option I use a personal scroll of 60 s, which is two ticks. After the first tick the scroll is still active and the option is switched, and the second tick ends the scroll. Switched on, the option must keep the strip; switched off, the strip must be hidden exactly once. I check both the recorded call and `tickerVisible`, so the row for switching on cannot pass merely because nothing happened to the scroll, whose end is checked too.

The position option behaves differently, and the test should say so. The clock docks the strip only when the work area's top or height differs from the one recorded, so choosing the top edge alone must not make the clock move it. The strip stays at 965, and when the work area becomes top 40 and height 944, the next tick moves it to 40. The bottom edge would have given 40 + 944 - 35 = 949, so the two positions cannot be confused. I test only the switch from bottom to top, because the position boxes also run rules on each other, and what clearing the top box does to them belongs to the options store's own tests.

Two supporting details follow. `std::function` now appears in this file itself, so I include `<functional>` directly instead of relying on the header that happens to bring it in. The option table has a column of type `OptionList`, which Qt Test needs as a registered metatype, so it gets the same declaration that `WorkArea` has. No program code changes.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 // The tests call UpdateTimer_Timer, Clock_Timer and PrepareTicker directly and pass a
 // RecordingServices, which logs what the code asks of the program as text entries such as
@@ -20,6 +22,7 @@
 // carry over from one tick to the next within a test, so the number of timer calls made earlier is
 // part of the expected result.
 Q_DECLARE_METATYPE(WorkArea)
+Q_DECLARE_METATYPE(OptionList)
 
 namespace {
 
@@ -54,11 +57,15 @@
 }
 
 // Runs `ticks` update ticks 30 s apart and gives the tick numbers (1-based) at which `call`
-// was made.
-QList<int> TicksCalling(RecordingServices &services, int ticks, const QString &call)
+// was made. `beforeTick`, when given, runs ahead of each tick with its number, so that a test can
+// change a setting in the middle of a run.
+QList<int> TicksCalling(RecordingServices &services, int ticks, const QString &call,
+                        const std::function<void(int)> &beforeTick = {})
 {
     QList<int> at;
     for (int tick = 1; tick <= ticks; ++tick) {
+        if (beforeTick)
+            beforeTick(tick);
         // Emptied before the tick, so that a match below belongs to this tick and not to an
         // earlier one. The match is on the whole entry: "DownloadForecasts(0)" has to be given
         // with its argument.
@@ -163,6 +170,52 @@
         State().ModelServer = QStringLiteral("1/15/2026 6:00:00 PM"); // a new run at every check
         RecordingServices services;
         QCOMPARE(TicksCalling(services, 240, call), ticks);
+    }
+
+    // A period chosen while the program runs counts from the next tick on. It is compared with
+    // the seconds counted so far: the choice does not set the counter back.
+    void periodChosenBetweenTicks_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<OptionList>("list");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("changeAt"); // the first tick that sees the new choice
+        QTest::addColumn<QList<int>>("ticks");
+        // Tick 101 finds 3030 s counted, long past the new 300.
+        QTest::newRow("forecasts, 60 to 5 min")
+            << "DownloadForecasts(0)" << OptionList::ForecastIndexMax << 11 << 0 << 101 << QList<int>{101, 111, 121};
+        // Counted from the download at tick 10: 120 ticks make the new 3600 s.
+        QTest::newRow("forecasts, 5 to 60 min")
+            << "DownloadForecasts(0)" << OptionList::ForecastIndexMax << 0 << 11 << 15 << QList<int>{10, 130};
+        // Nothing selected is a period of 0, due at every tick.
+        QTest::newRow("NWS, 5 min to none")
+            << "CheckNWSAlerts" << OptionList::NWSIndexMax << 3 << -1 << 128
+            << Every(10, 120) + QList<int>{128, 129, 130};
+        QTest::newRow("radar, none to 10 min")
+            << "DownloadNexradImages(0)" << OptionList::NexradIndexMax << -1 << 0 << 3
+            << QList<int>{1, 2, 22, 42, 62, 82, 102, 122};
+        QTest::newRow("conditions, none to 15 min")
+            << "DownloadCurrentConditions" << OptionList::CurrentConditionsIndexMax << -1 << 2 << 3
+            << QList<int>{1, 2, 32, 62, 92, 122};
+    }
+    void periodChosenBetweenTicks()
+    {
+        QFETCH(QString, call);
+        QFETCH(OptionList, list);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, changeAt);
+        QFETCH(QList<int>, ticks);
+        State().ModelLocal = QStringLiteral("a");
+        State().ModelServer = QStringLiteral("b"); // a new run at every check
+        State().SystemOptions.setListIndex(list, before);
+        RecordingServices services;
+        const QList<int> at = TicksCalling(services, 130, call, [&](int tick) {
+            if (tick == changeAt)
+                State().SystemOptions.setListIndex(list, after);
+        });
+        QCOMPARE(at, ticks);
     }
 
     void orderOfATickWithEverythingDue()
@@ -314,6 +367,33 @@
         State().Hosts.MessageInterval = interval;
         RecordingServices services;
         QCOMPARE(TicksCalling(services, 6, QStringLiteral("DownloadServerMessages")), ticks);
+    }
+
+    // The server table can bring another interval at any time; the next tick goes by it.
+    void messageIntervalChangedBetweenTicks_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("changeAt");
+        QTest::addColumn<QList<int>>("ticks");
+        // Tick 4 leaves 30 s on the counter, so tick 5 reaches the new 60.
+        QTest::newRow("90 to 60 s") << "90" << "60" << 5 << QList<int>{3, 5};
+        QTest::newRow("30 to 90 s") << "30" << "90" << 3 << QList<int>{1, 2, 5};
+        QTest::newRow("90 s to empty") << "90" << "" << 2 << QList<int>{2, 3, 4, 5, 6};
+    }
+    void messageIntervalChangedBetweenTicks()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, changeAt);
+        QFETCH(QList<int>, ticks);
+        State().Hosts.MessageInterval = before;
+        RecordingServices services;
+        const QList<int> at = TicksCalling(services, 6, QStringLiteral("DownloadServerMessages"), [&](int tick) {
+            if (tick == changeAt)
+                State().Hosts.MessageInterval = after;
+        });
+        QCOMPARE(at, ticks);
     }
 
     void nwsScrollEndsAfterItsDuration_data()
@@ -387,6 +467,34 @@
         QCOMPARE(services.callsNamed("Personal"), QStringList{"PersonalButton(True,,icons/personals.gif)"});
     }
 
+    // The option as it stands when the scroll ends decides, not the one it started under.
+    void tickerOptionChangedDuringTheScroll_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("switched on") << 0 << 1 << false;
+        QTest::newRow("switched off") << 1 << 0 << true;
+    }
+    void tickerOptionChangedDuringTheScroll()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, hides);
+        State().SystemOptions.setValue(OptionBox::ShowTicker, before);
+        State().Alerts.PersonalScrollActive = 1;
+        State().Alerts.PersonalScrollDuration = 60; // two ticks
+        RecordingServices services;
+        services.tickerVisible = true;
+        UpdateTimer_Timer(services);
+        QCOMPARE(State().Alerts.PersonalScrollActive, 1);
+        State().SystemOptions.setValue(OptionBox::ShowTicker, after);
+        UpdateTimer_Timer(services); // ends the scroll
+        QCOMPARE(State().Alerts.PersonalScrollActive, 0);
+        QCOMPARE(services.callsNamed("HideTicker").size(), hides ? 1 : 0);
+        QCOMPARE(services.tickerVisible, !hides);
+    }
+
     // An NWS scroll takes the strip while a personal scroll still counts (and the reverse):
     // the end of one leaves the strip up while the other runs, and the last end hides it.
     void scrollEndLeavesTheStripToTheOtherScroll_data()
@@ -634,6 +742,25 @@
         QCOMPARE(services.calls.contains("TickerDisplay"), turns);
     }
 
+    // The clock docks the strip for a moved work area only: a new position option does not move
+    // it by itself, but the next docking goes by it.
+    void tickerPositionChosenBetweenTicks()
+    {
+        State().SystemOptions.setValue(OptionBox::TopScreenPosition, 0);
+        RecordingServices services;
+        services.workArea = {0, 1000, 1280};
+        PrepareTicker(services);
+        QCOMPARE(services.tickerTop, 965);
+        services.calls.clear();
+        State().SystemOptions.setValue(OptionBox::TopScreenPosition, 1);
+        Clock_Timer(services);
+        QVERIFY(services.callsNamed("MoveTicker").isEmpty());
+        // The bottom edge would give 40 + 944 - 35 = 949.
+        services.workArea = {40, 944, 1280};
+        Clock_Timer(services);
+        QCOMPARE(services.callsNamed("MoveTicker"), QStringList{QStringLiteral("MoveTicker(40,0)")});
+    }
+
     void tickerFollowsTheWorkArea_data()
     {
         QTest::addColumn<int>("top");
